Opening a conversation fails on a server whose limit of objects per get is lower than the number of messages the open asks for. When the open first lists the thread and then fetches its messages, it names up to 100 ids in a single Email/get, whatever limit the server announces, and the refusal fails the open. Loading earlier messages or missing bodies already respects that limit. An open should respect it too, with or without bodies, and still give one list with the oldest message first and the right number of earlier messages. Requests to servers with a sufficient limit should stay as they are.

The weakness is in `open_thread_in_two_requests`. It takes the newest ids of the thread, up to `thread_window`, and puts all of them into one Email/get. It never looks at `client.chunk_size`, which holds the server's `maxObjectsInGet`. A server that allows fewer objects than that must be expected to refuse the call. The function then returns the error, so the reader gets no conversation at all, although a few smaller requests could have fetched it.

The other loads in this file already take the limit into account. `get_thread_messages` computes a batch from `client.chunk_size`, and `get_message_bodies` does the same. Both hand the batch to `fetch_messages`, which walks the ids in slices. The open is the exception because it builds its own Email/get and sends it directly. So the cause is a second fetching path beside the shared loop, and the repair is to bring the open into that loop.

The chained request does not rescue this case. It lets the server fill in the ids from the Thread/get answer, so it has no way to split them. Its comment says that a refusal leaves the thread to the two-request path. That makes the two-request path the place where a low limit has to be handled, since it is the last attempt and it knows the actual ids.

I considered skipping the chained request when the expected size is above `chunk_size`. That would save one refused round trip on such servers. However, the expected size is only what the caller believes and may be out of date, and the fallback is needed in any case. I leave the choice of the first path alone and make the fallback reliable. The cost is an extra request on servers with an unusually low limit.

Take a thread with 120 ids and a `chunk_size` of 50. The present code selects the newest 100 ids and sends them in one Email/get, which is twice what the server accepts, and the refusal becomes the result of the open. With the new code the same 100 ids go out as two requests of 50. The listing still has 120 entries, so if all 100 messages arrive, the open should report 20 earlier ones.

With a `chunk_size` of 40 the same thread needs three requests, carrying 40, 40 and 20 ids. With the default `chunk_size` of 500 all 100 ids fit into one slice, and the loop sends one Email/get with the same ids, the same properties and the same body limit as today. That matters beyond the number of requests. Answers are cached under the call itself, so an unchanged call also finds the entries that earlier opens have stored.

`fetch_messages` cannot serve an open as it stands, because it always calls `get_message` and therefore always asks for bodies. An open with `OpenBodies::shown_open` must fetch the messages without them. I therefore give `MessageLoad` a `bodies` member and let one helper, `email_call`, choose between `get_message` and `get_message_without_bodies`. The chained request uses the same helper, so the two ways of opening a thread cannot drift apart in what they ask for.

The new member defaults to `OpenBodies::all` and comes last in the struct. The existing loads that pass only a body limit and the markup setting thus keep asking for every body. `body_limit` has no effect in a load without bodies, since that call takes no such argument, and I say so in the comment on the member. The alternative is a callback that builds each request, but with only two forms of Email/get it would be more machinery than the choice deserves.

The rule for the batch size becomes a function of its own, `batch_size`. It returns 1 when the body limit is above `open_body_limit`, and otherwise `client.chunk_size` raised to at least 1. Without it the open would need a third copy of that expression. `get_thread_messages` gets exactly the value it computes today. `get_message_bodies` passes `open_body_limit` itself, which is not above the threshold, so it also gets its present value.

The lower bound of 1 now protects the open as well. The loop advances by the batch, so a `chunk_size` of 0 would keep it at the first slice forever. With the bound, such a client sends one id per request, which is slow but finishes. The open does not use the large-body branch, because its limit is always `open_body_limit`.

Splitting the request raises a question of order that a single answer does not have. `read_full_messages` gives each answer sorted, but two sorted batches placed one after the other are not necessarily sorted as a whole. The ids come from the thread's own order, which need not agree with `received_at` in every message. I therefore call `sort_oldest_first` on the combined list before it goes to `loaded_thread`. The sort is stable, so for a single batch it changes nothing.

Errors keep their present meaning. `fetch_messages` empties its output and returns the first error, and the open passes that error on. I do not want to show a conversation with a hole in the middle because its second batch failed, and a partial result would also inflate the count of earlier messages. A thread with no listed ids is still answered with `notFound` before any Email/get is sent.

The function has to move below `fetch_messages` and `sort_oldest_first`, since it now uses both, while `MessageLoad` moves up to where the chained request can use it. I keep the name `open_thread_in_two_requests`, because two requests remain the normal case and other comments refer to the two-request path. Its own comment states when there are more. The overview at the top of the file needs correcting too, as it describes the fallback as one Email/get and the batch loop as something for later loads.

A test should open a thread of five messages with `chunk_size` set to 2 and no known count, and expect one Thread/get followed by Email/get calls with 2, 2 and 1 ids. It should do so once with all bodies and once with `shown_open`, where these calls must not ask for body values. Giving messages in different batches times that disagree with the listing checks the final sort. One more case should let the second batch fail and expect that error, and another should pin the single unchanged request at the default limit.

@@ -1,9 +1,10 @@
 /*
  * Opens conversations and fetches whole messages. An open tries one chained request for small
- * threads and falls back to a Thread/get followed by an Email/get; it can also leave out the
- * bodies at first and fetch only those shown open. Later loads go through a shared batch loop that
- * stops at the first error. Answers are parsed and sorted oldest first in one place, and trimming,
- * counting and the choice of the newest message rely on that order.
+ * threads and falls back to a Thread/get followed by Email/get batches of the size the server
+ * allows; it can also leave out the bodies at first and fetch only those shown open. The fallback
+ * and the later loads share one batch loop that stops at the first error. Answers are parsed and
+ * sorted oldest first in one place, and trimming, counting and the choice of the newest message
+ * rely on that order.
  */
 #include "jmap/messages.h"
 
@@ -91,10 +92,29 @@
     return {std::string(thread_id), std::move(messages), earlier};
 }
 
-// The Email/get of an open, with every body or with none.
-Json open_email_call(const JmapClient& client, OpenBodies bodies, std::string_view selector_key, Json selector_value) {
-    if (bodies == OpenBodies::all) return get_message(client, selector_key, std::move(selector_value), open_body_limit);
+// How messages are fetched and read, by an open and by the later loads alike.
+struct MessageLoad {
+    // Passed on as "maxBodyValueBytes", so it caps each body value and not the message as a whole.
+    // A load without bodies does not send it.
+    std::uint64_t body_limit;
+    model::DisplayMarkup markup;
+    // With `shown_open` the load brings no body at all: which messages are shown open is known
+    // only from its answer.
+    OpenBodies bodies = OpenBodies::all;
+};
+
+// The Email/get of a load, with every body or with none.
+Json email_call(const JmapClient& client, const MessageLoad& load, std::string_view selector_key, Json selector_value) {
+    if (load.bodies == OpenBodies::all)
+        return get_message(client, selector_key, std::move(selector_value), load.body_limit);
     return get_message_without_bodies(client, selector_key, std::move(selector_value));
+}
+
+// The most ids one Email/get may name. Large bodies go one message per request. Otherwise the
+// client's chunk size applies, raised to 1 if it is 0 so that the batch loop advances.
+std::size_t batch_size(const JmapClient& client, std::uint64_t body_limit) {
+    if (body_limit > open_body_limit) return 1;
+    return static_cast<std::size_t>(std::max<std::uint64_t>(client.chunk_size, 1));
 }
 
 // Thread/get and Email/get chained: nothing when the answers do not have the expected shape,
@@ -108,7 +128,7 @@
     const CallRef thread = calls.add(thread_call);
     // The server fills in the ids from the Thread/get answer, so every message of the thread is
     // fetched, whatever size the caller expected.
-    calls.add(open_email_call(client, bodies, "#ids", result_of(thread, "/list/0/emailIds")));
+    calls.add(email_call(client, {open_body_limit, markup, bodies}, "#ids", result_of(thread, "/list/0/emailIds")));
     auto answers = send_cached(client, calls.take());
     if (answers) {
         const bj::array* ids = answers->size() == 2 ? first_thread_email_ids((*answers)[0]) : nullptr;
@@ -129,6 +149,32 @@
     return std::unexpected(error);
 }
 
+// Appends the messages of one Email/get per batch of ids; the first failure drops them all.
+std::optional<JmapError> fetch_messages(JmapClient& client, std::span<const Json> ids, std::size_t batch,
+                                        const MessageLoad& load, std::vector<model::MailMessage>& out) {
+    // With 120 ids and a batch of 50 the requests carry 50, 50 and 20. The batch must be at least
+    // 1, or the loop would never advance; the callers see to that.
+    for (std::size_t from = 0; from < ids.size(); from += batch) {
+        const auto part = ids.subspan(from, std::min(batch, ids.size() - from));
+        auto answer = send_one_cached(client, email_call(client, load, "ids", bj::array(part.begin(), part.end())));
+        if (!answer) {
+            out.clear();
+            return answer.error();
+        }
+        // Each batch arrives sorted on its own, so the whole is in order of time only if the
+        // caller sorts it again.
+        std::ranges::move(read_full_messages(*answer, load.markup), std::back_inserter(out));
+    }
+    return std::nullopt;
+}
+
+void sort_oldest_first(std::vector<model::MailMessage>& messages) {
+    // A stable sort keeps messages with the same time in the order they came.
+    std::ranges::stable_sort(messages, {}, [](const model::MailMessage& m) { return m.summary.received_at.instant; });
+}
+
+// Thread/get and then Email/get: two requests as a rule, and more when the server allows fewer ids
+// in one Email/get than the window holds.
 std::expected<LoadedThread, JmapError> open_thread_in_two_requests(JmapClient& client, std::string_view thread_id,
                                                                    const Json& thread_call, model::DisplayMarkup markup,
                                                                    OpenBodies bodies) {
@@ -139,41 +185,13 @@
     // Only ids inside the window are requested, but the full listing is passed on below, so 130
     // listed ids give 100 messages and 30 earlier ones.
     const auto ids = newest(*listed, thread_window);
-    auto emails = send_one_cached(client, open_email_call(client, bodies, "ids", bj::array(ids.begin(), ids.end())));
-    if (!emails) return std::unexpected(emails.error());
-    return loaded_thread(thread_id, read_full_messages(*emails, markup), listed->size());
-}
-
-// How a batch of messages is fetched and read.
-struct MessageLoad {
-    // Passed on as "maxBodyValueBytes", so it caps each body value and not the message as a whole.
-    std::uint64_t body_limit;
-    model::DisplayMarkup markup;
-};
-
-// Appends the messages of one Email/get per batch of ids; the first failure drops them all.
-std::optional<JmapError> fetch_messages(JmapClient& client, std::span<const Json> ids, std::size_t batch,
-                                        const MessageLoad& load, std::vector<model::MailMessage>& out) {
-    // With 120 ids and a batch of 50 the requests carry 50, 50 and 20. The batch must be at least
-    // 1, or the loop would never advance; the callers see to that.
-    for (std::size_t from = 0; from < ids.size(); from += batch) {
-        const auto part = ids.subspan(from, std::min(batch, ids.size() - from));
-        auto answer =
-            send_one_cached(client, get_message(client, "ids", bj::array(part.begin(), part.end()), load.body_limit));
-        if (!answer) {
-            out.clear();
-            return answer.error();
-        }
-        // Each batch arrives sorted on its own, so the whole is in order of time only if the
-        // caller sorts it again.
-        std::ranges::move(read_full_messages(*answer, load.markup), std::back_inserter(out));
-    }
-    return std::nullopt;
-}
-
-void sort_oldest_first(std::vector<model::MailMessage>& messages) {
-    // A stable sort keeps messages with the same time in the order they came.
-    std::ranges::stable_sort(messages, {}, [](const model::MailMessage& m) { return m.summary.received_at.instant; });
+    const MessageLoad load{open_body_limit, markup, bodies};
+    std::vector<model::MailMessage> messages;
+    if (auto error = fetch_messages(client, ids, batch_size(client, load.body_limit), load, messages))
+        return std::unexpected(*error);
+    // Several batches are in order only each on its own, and the thread is read as one list.
+    sort_oldest_first(messages);
+    return loaded_thread(thread_id, std::move(messages), listed->size());
 }
 
 }  // namespace
@@ -264,10 +282,7 @@
     // The window is applied before the loaded ids are taken out. With 250 ids, a window of 200 and
     // the newest 100 loaded, the 100 before those are fetched.
     const auto wanted = collect_unseen_id_values(newest(*listed, window), loaded);
-    // Large bodies go one message per request. Otherwise the client's chunk size applies, raised
-    // to 1 if it is 0 so that the batch loop advances.
-    const std::size_t batch =
-        body_limit > open_body_limit ? 1 : static_cast<std::size_t>(std::max<std::uint64_t>(client.chunk_size, 1));
+    const std::size_t batch = batch_size(client, body_limit);
     // The total counts every id the thread lists, not just the messages fetched here.
     ThreadMessages result{{}, listed->size()};
     if (auto error = fetch_messages(client, wanted, batch, {body_limit, markup}, result.messages))
@@ -292,7 +307,7 @@
                                                                              std::span<const std::string> ids,
                                                                              model::DisplayMarkup markup) {
     const std::vector<Json> values(ids.begin(), ids.end());
-    const auto batch = static_cast<std::size_t>(std::max<std::uint64_t>(client.chunk_size, 1));
+    const std::size_t batch = batch_size(client, open_body_limit);
     std::vector<model::MailMessage> messages;
     // Messages are in time order only within each batch, so callers should match them by id and
     // not by position.
